Several text renderer tests pass even when the behaviour they are named for is broken. The atlas reset test checks for a cleared bitmap that was never inked. The packing test reads one pixel and one coordinate per glyph, and its first growth check cannot fail. The many-sizes test notices dropped glyphs only at the last size. The ink bounds test accepts blank glyphs and bounds that are not numbers, and the invalid UTF-8 test accepts any two glyphs. Make these tests fail when those things go wrong, without weakening any existing check or changing the renderer.

The weakness in these tests is that some of their checks hold for reasons that have nothing to do with the code under test. A regression could therefore arrive in the atlas or in the layout while the test named after that behaviour stays green. I treat this as a bug in the test logic and leave the renderer alone, because nothing here shows that the renderer misbehaves.

The clearest case is `FullAtLargestSizeRefusesThenResets`. It adds a 20 by 20 glyph, calls `Reset()` and then requires every byte of the bitmap to be 0. `GlyphAtlas::Add` documents that a glyph's pixels start cleared and that the caller writes them through `Pixels(glyph)`, but the test never writes any. The bitmap is all zeros before `Reset()` runs, so a `Reset()` that forgot to clear it would still pass.

I therefore write 0xFF into the glyph before the reset. With a `Reset()` that leaves the bitmap alone, the present lines find 1024 zero bytes and pass, whereas the new lines find 400 bytes of 0xFF and fail. I also take the end of the checked range from `Width()` and `Height()` instead of the literal 32 * 32, so the check covers the whole bitmap whatever size the atlas has at that point. Because the glyph pointer is now dereferenced, the null check on it has to become an `ASSERT_NE`.

`PacksWithoutOverlapAndGrowsKeepingGlyphs` has several gaps of the same sort. At the end it compares only the `x` of each recorded glyph and reads only the bottom-right pixel of its bitmap. A growth that moved a glyph's recorded `y`, or that lost every row of a bitmap except the last, would go unnoticed. For a 40 by 40 glyph the present check looks at 1 pixel out of 1600.

The new check looks the glyph up once, asserts that it is found, and compares its position, size and bitmap offsets with the copy taken when it was placed. It then counts every pixel that differs from the value written for that glyph. I count mismatches and make one expectation per glyph, because an expectation per pixel would flood the output after a single fault. The old corner pixel is part of the counted area, so no existing check is lost.

The upload check in the same test has a subtler problem. `GlyphAtlas` starts with its pending upload marked as `whole`, since a new texture has to be created. The test calls `TakeUpload()` only after it sees the generation change, so at the first growth it may simply be collecting that initial mark. If the first growth forgot to request a full upload, `whole` would still be true and the check would pass. Only the later growths are really tested.

Taking the initial upload before the loop removes that excuse. I then take the upload after every `Add`, which also gives the case without growth something to say: the upload must not be `whole`, and its rectangle must contain the glyph that has just been placed. I ask for containment and not for exact equality, because containment is what this test needs in order to know that the texture receives the glyph.

The fill inside that loop can also hide a fault, because it overwrites whatever `Add` left in the reserved area. The header promises cleared pixels, so I count the nonzero ones just before filling each row and expect none. This belongs in this test because its rectangles land both in the original area and in the area gained by growing.

`AtlasGrowsUnderManySizesKeepingEarlierText` checks `DroppedGlyphs()` once, after its loop over the sizes. The header says that this count covers the last layout, so glyphs dropped at any earlier size are forgotten. If the layout at 11.5 dropped three glyphs and the final one dropped none, the present test would read 0 and pass. Asking inside the loop makes 11.5 fail and puts the size in the message. I also expect 62 quads for each size, since the string holds 10 digits, 52 letters and two spaces, and a blank glyph takes no quad.

I do not expect the stricter loop to run into the atlas limit. The sizes go from 10 to 89.5 in steps of 1.5, the default maximum is 4096 pixels a side, and my rough estimate of the total glyph area is well below that. The larger sizes come last as well, so a full atlas would most probably have shown up at the end already.

`BoundsContainTheInk` has two holes. It adds the inked pixels of all five quads together and asks for more than 100, so one blank quad can hide behind the other four. It also counts a pixel as outside through four comparisons joined with `||`, and each of those is false when a bound is NaN. With a NaN `xmin` and sound values elsewhere, a pixel far to the left gives `outside` equal to 0 today. If I state the condition as inside and count its negation, the same pixel counts as outside. For ordinary numbers the two forms agree.

For each glyph I require only that some ink exists. A higher threshold would depend on the shape of the thinnest digit at scale 1, and the existing total of more than 100 already guards the overall amount. The glyph index goes into the message, next to the scale and the alignment that the surrounding trace already reports.

`InvalidUtf8DrawsReplacementGlyphs` lays out the bytes FF C3 and checks that there are two quads. Any two visible glyphs satisfy that, including a pair of accented letters from a decoder that treats the bytes as Latin-1. The preceding width comparison covers a different string, so it does not help here. I lay out U+FFFD twice in its proper encoding first, keep a copy of those quads, and expect the ill-formed text to show the same atlas rectangles at the same horizontal positions. The copy is needed because the quads are valid only until the next layout call. The texture coordinates can be compared directly, since the second layout needs no glyph that the atlas lacks and so does not grow it.

I considered shared helpers for filling and verifying a glyph's pixels, but the fill loops are short and the atlas tests do not use the fixture, so local code stays easier to read. The changes need no new include, because the file already uses `<algorithm>` and `<vector>`. What each test pins down should then match its name: clearing on reset, glyphs intact after growth, nothing dropped at any size, every glyph inked inside finite bounds, and real replacement glyphs.

@@ -286,8 +286,22 @@
   const float replaced = Width("1\xE2\x82" "1");
   EXPECT_FLOAT_EQ(replaced, Width("1\xEF\xBF\xBD" "1"));
   EXPECT_GT(replaced, Width("11"));
+  // ill-formed bytes show the very glyphs that a spelt-out U+FFFD shows, not just any two
+  mLayout.Layout(Style(), {}, 0.f, 30.f, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::vector<TextQuad> expected = mLayout.Quads();
+  ASSERT_EQ(expected.size(), 2u);
   mLayout.Layout(Style(), {}, 0.f, 30.f, "\xFF\xC3");
-  EXPECT_EQ(mLayout.Quads().size(), 2u);
+  ASSERT_EQ(mLayout.Quads().size(), 2u);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    const TextQuad& q = mLayout.Quads()[i];
+    EXPECT_FLOAT_EQ(q.x0, expected[i].x0);
+    EXPECT_FLOAT_EQ(q.s0, expected[i].s0);
+    EXPECT_FLOAT_EQ(q.t0, expected[i].t0);
+    EXPECT_FLOAT_EQ(q.s1, expected[i].s1);
+    EXPECT_FLOAT_EQ(q.t1, expected[i].t1);
+  }
 }
 
 // ---- layout and bounds ----
@@ -350,11 +364,19 @@
         ASSERT_EQ(mLayout.Quads().size(), 5u);
         const float slack = 0.5f / scale;
         int inked = 0, outside = 0;
-        for (const TextQuad& q : mLayout.Quads())
-          ForEachInkedPixel(q, [&](float x, float y, int) {
-            ++inked;
-            outside += x < b.xmin - slack || x > b.xmax + slack || y < b.ymin - slack || y > b.ymax + slack;
+        for (std::size_t i = 0; i < mLayout.Quads().size(); ++i)
+        {
+          int glyphInk = 0;
+          ForEachInkedPixel(mLayout.Quads()[i], [&](float x, float y, int) {
+            ++glyphInk;
+            // asked this way round, bounds that are not numbers contain nothing
+            const bool inside =
+              x >= b.xmin - slack && x <= b.xmax + slack && y >= b.ymin - slack && y <= b.ymax + slack;
+            outside += !inside;
           });
+          EXPECT_GT(glyphInk, 0) << "glyph " << i; // a blank one must not hide behind the others
+          inked += glyphInk;
+        }
         EXPECT_GT(inked, 100);
         EXPECT_EQ(outside, 0);
       }
@@ -471,6 +493,7 @@
   std::vector<AtlasGlyph> placed;
   int generation = atlas.Generation();
   int growths = 0;
+  EXPECT_TRUE(atlas.TakeUpload().whole); // the new texture; a later whole upload comes from growing
   for (int i = 0; i < 600; ++i)
   {
     const int w = 1 + int(random() % 40), h = 1 + int(random() % 40);
@@ -478,13 +501,26 @@
     ASSERT_NE(g, nullptr) << i;
     ASSERT_TRUE(g->x >= 1 && g->y >= 1 && g->x + w <= atlas.Width() && g->y + h <= atlas.Height());
     std::uint8_t* p = atlas.Pixels(*g);
-    for (int row = 0; row < h; ++row) std::fill_n(p + row * atlas.Width(), w, std::uint8_t(1 + i % 255));
+    int stale = 0; // pixels of the new glyph that did not start cleared
+    for (int row = 0; row < h; ++row)
+    {
+      std::uint8_t* line = p + row * atlas.Width();
+      stale += w - int(std::count(line, line + w, std::uint8_t(0)));
+      std::fill_n(line, w, std::uint8_t(1 + i % 255));
+    }
+    EXPECT_EQ(stale, 0) << i;
     placed.push_back(*g);
+    const AtlasUpload upload = atlas.TakeUpload();
     if (atlas.Generation() != generation)
     {
       ++growths;
       generation = atlas.Generation();
-      EXPECT_TRUE(atlas.TakeUpload().whole);
+      EXPECT_TRUE(upload.whole) << i;
+    }
+    else
+    {
+      EXPECT_FALSE(upload.whole) << i;
+      EXPECT_TRUE(upload.x0 <= g->x && g->x + w <= upload.x1 && upload.y0 <= g->y && g->y + h <= upload.y1) << i;
     }
   }
   EXPECT_GE(growths, 3);
@@ -492,8 +528,21 @@
   for (std::size_t i = 0; i < placed.size(); ++i)
   {
     const AtlasGlyph& a = placed[i];
-    EXPECT_EQ(atlas.Find({0, int(i), 0, 0})->x, a.x);
-    EXPECT_EQ(atlas.Pixels()[(a.y + a.height - 1) * atlas.Width() + a.x + a.width - 1], std::uint8_t(1 + i % 255));
+    const AtlasGlyph* found = atlas.Find({0, int(i), 0, 0});
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->x, a.x) << i;
+    EXPECT_EQ(found->y, a.y) << i;
+    EXPECT_EQ(found->width, a.width) << i;
+    EXPECT_EQ(found->height, a.height) << i;
+    EXPECT_EQ(found->left, a.left) << i;
+    EXPECT_EQ(found->top, a.top) << i;
+    int damaged = 0; // pixels that no longer hold what was written
+    for (int row = 0; row < a.height; ++row)
+    {
+      const std::uint8_t* line = atlas.Pixels() + (a.y + row) * atlas.Width() + a.x;
+      damaged += a.width - int(std::count(line, line + a.width, std::uint8_t(1 + i % 255)));
+    }
+    EXPECT_EQ(damaged, 0) << i;
     for (std::size_t j = i + 1; j < placed.size(); ++j)
     {
       const AtlasGlyph& b = placed[j];
@@ -526,8 +575,12 @@
   GlyphAtlas atlas(32, 32, 64);
   EXPECT_EQ(atlas.Add({0, 1, 0, 0}, 100, 10, 0, 0), nullptr);
   EXPECT_TRUE(atlas.Exhausted());
-  EXPECT_NE(atlas.Add({0, 2, 0, 0}, 20, 20, 0, 0), nullptr);
+  const AtlasGlyph* g = atlas.Add({0, 2, 0, 0}, 20, 20, 0, 0);
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(atlas.Width(), 32); // the earlier refusal did not leave it grown
+  // ink the glyph: an untouched bitmap would be clear without Reset() doing anything
+  std::uint8_t* p = atlas.Pixels(*g);
+  for (int row = 0; row < 20; ++row) std::fill_n(p + row * atlas.Width(), 20, std::uint8_t(0xFF));
   atlas.TakeUpload();
   const int generation = atlas.Generation();
   atlas.Reset();
@@ -536,7 +589,8 @@
   EXPECT_EQ(atlas.GlyphCount(), 0);
   EXPECT_NE(atlas.Generation(), generation);
   EXPECT_TRUE(atlas.TakeUpload().whole);
-  EXPECT_TRUE(std::all_of(atlas.Pixels(), atlas.Pixels() + 32 * 32, [](std::uint8_t p) { return p == 0; }));
+  EXPECT_TRUE(std::all_of(atlas.Pixels(), atlas.Pixels() + atlas.Width() * atlas.Height(),
+                          [](std::uint8_t pixel) { return pixel == 0; }));
 }
 
 // Filling the atlas with many sizes grows it; the glyphs laid out first keep their pixels and the
@@ -552,8 +606,12 @@
   const int glyphs = mAtlas.GlyphCount();
 
   for (float size = 10.f; size < 90.f; size += 1.5f)
+  {
     mLayout.Layout(Style(size), {}, 0.f, 100.f, "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz");
-  EXPECT_EQ(mLayout.DroppedGlyphs(), 0);
+    // the count covers the last layout alone, so it is checked at every size
+    EXPECT_EQ(mLayout.DroppedGlyphs(), 0) << "size " << size;
+    EXPECT_EQ(mLayout.Quads().size(), 62u) << "size " << size; // all but the two spaces
+  }
   ASSERT_GT(mAtlas.Width() * mAtlas.Height(), width * height);
 
   const int grownGlyphs = mAtlas.GlyphCount();
